When an output write fails part way through a job, for instance on a full disk, the export keeps sending later data to the same file. If space comes back, that data lands directly after the break and the stream is corrupt. At the end, the WAV and steno headers still state the full audio length and stroke count. A file cut by a failed write should hold only the data before the failure, with a header that counts what is there. A header that cannot be placed at the start should be reported, not written elsewhere, and a new file should start with no leftover buffered data.

The weak point is FlushOutput. It hands the held bytes to WriteOutput, then advances filePos by cbHeld and sets cbHeld to zero, whatever happened to the write. WriteOutput returns nothing, so the buffer has no way of knowing that a write failed. The first failure probably reaches the operator through NoteOutputFailure, but the file itself is treated as healthy until it is closed.

That has two consequences. The first is a gap. WriteFile advances the handle's position only past what it wrote, so the next flush starts where the failed one stopped. If space has become free by then, later audio or strokes follow directly after the break. For strokes this is worse than a missing stretch, because the entries are 8 bytes long and a break in the middle of one shifts everything after it.

The second consequence is in CloseOutputFiles. It calls WriteWavHeader with m_cbAudio and then WriteStenoHeader, which uses m_nStrokes. Those members presumably count what the card delivered, not what reached the disk. Rewriting a header needs no new space on a full disk, so it normally succeeds, and the cut file ends up with a header that promises data it does not contain.

Take a WAV file with its 60-byte header in place, so filePos is 60. A flush of 1000 bytes is attempted and the disk takes 400. The file now ends at 460 while filePos becomes 1060. Suppose a second flush of 1000 bytes succeeds because space was freed. Today it is written at 460, the file ends at 1460, and the header says 2000 bytes of audio although 1400 are there, with 600 missing in the middle. With the new behaviour the second flush is refused, the file still ends at 460, and the header says 400.

The obvious remedy would be a failed flag in OutputBuffer, but that struct is declared in the class header, and I want to keep this inside the output code. The flag also turns out to be unnecessary. filePos already advances by everything that was meant for the file, so the file is intact exactly when its end equals filePos. After a short write the end stays behind, and because further flushes are refused it never catches up. The comparison therefore remembers the failure by itself.

So before writing, FlushOutput moves to the end of the file and compares the size with filePos. SeekToEnd does this with SetFilePointer and FILE_END, combining the high and low halves so that sizes above 4 GiB are right. It treats INVALID_SET_FILE_POINTER as a failure only when GetLastError is nonzero, which is the contract of that call. The cost is one seek per flush, and a flush covers a whole buffer of data, so this should not matter.

When the sizes differ, the held bytes are dropped but still counted in filePos, so AppendOutput keeps making progress. I also pass a failure with its own text to NoteOutputFailure at that point. After a failed write this should have no effect, since only the first failure is kept. It matters when something else changed the length of the file: without it, data would be dropped silently. When the seek itself fails, which includes an invalid handle, the system's reason is noted, as it is for a failed write today.

Closing the handle at the first failed write is the other option I considered. I reject it because the export tests m_hWavFile and m_hAprFile against INVALID_HANDLE_VALUE around creation and appending, so a handle that becomes invalid in mid-job could cause the file to be created again. Leaving it open until CloseOutputFiles avoids that question.

For the headers, CloseOutputFiles now flushes first and then asks EntriesInFile how much the file really holds. If the file reaches filePos, the counted value is used unchanged, so a healthy export gets the same header as before. If it is shorter, the result is the number of whole entries behind the header, never more than the counted value. For audio the entry size is 1 byte, and for strokes it is kStrokeEntrySize.

As a stroke example, let the steno file have its 640-byte header and let the failed flush leave 1004 bytes after it, with m_nStrokes at 300. Today the header says 300. The new count is 1004 / 8, which is 125, and the last 4 bytes are a fragment the header does not claim. If even the provisional header did not fit and the file is shorter than 640 bytes, the count is 0.

I put this limit in CloseOutputFiles and not in WriteWavHeader or WriteStenoHeader. Those two are public and promise a header for the count they are given, and the export writes a provisional one with WriteWavHeader(0). Limiting there would break a caller who writes a header before the data. I also leave m_nStrokes and m_cbAudio untouched, since other code may still read them after the files are closed. That is why the steno header is built locally here.

RewriteHeader has a related hole: it ignores the result of SetFilePointer. If that seek fails, the header goes wherever the position happens to be, which after a flush is the end of the data. A successful move to offset 0 returns 0, so the header is written only in that case, and anything else is noted as a write failure. filePos is still set to cbHeader, so if this happens on a fresh file, later flushes see the mismatch and stay away.

The comparison requires filePos to be right from the first byte of each file. RewriteHeader sets it for the steno and WAV files, but the ".qmapr" file has no header, so a value left from an earlier job would make its first flush look wrong. CreateOutputFile therefore sets filePos to 0 for the buffer that belongs to the extension. It also clears cbHeld, because bytes held for a file that was never opened are skipped by CloseOutputFiles and would otherwise be flushed into the next file.

A test should let one write fall short and then let later writes succeed. It should check that the file ends at the break, that the WAV length and the stroke count match the data before it, and that the first failure's reason is the one kept. A second case should export two jobs that both have ".qmapr" data through one reader, and check that the second file is complete and that no failure is noted. A third should confirm that an undisturbed job still carries m_cbAudio and m_nStrokes in its headers.

@@ -1,9 +1,12 @@
 // The export's output files: their names, creation, buffered appends, the
 // steno and WAV headers rewritten at the end, and the first failure noted
-// for the owner to report. Also the work area that holds the output buffers,
-// the read-ahead window and the packet buffer.
+// for the owner to report. A file that a failed write cut short keeps what
+// came before the failure, and its header counts just that. Also the work
+// area that holds the output buffers, the read-ahead window and the packet
+// buffer.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,30 @@
 constexpr const char kCreateFailed[] = "Unable to create File: %s\n%s";
 constexpr const char kWriteFailed[] = "Unable to write File: %s\n%s";
 constexpr const char kCloseFailed[] = "Unable to close File: %s\n%s";
+// The reason given when a file does not end where its next data goes and no
+// failed write explains it.
+constexpr const char kLengthChanged[] = "the file's length changed while it was written";
+
+// Moves to the end of an output file; *pSize receives its size. False when
+// the handle cannot be moved.
+bool SeekToEnd(HANDLE h, std::uint64_t* pSize) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(h, 0, &high, FILE_END);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  *pSize = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  return true;
+}
+
+// How many of nCounted entries of cbEntry bytes a flushed file holds behind
+// its header: all of them when it reaches filePos, where its data should
+// end; else the whole entries before the place where a write failed.
+DWORD EntriesInFile(HANDLE h, std::uint64_t filePos, std::size_t cbHeader, DWORD cbEntry,
+                    DWORD nCounted) {
+  std::uint64_t cbFile = 0;
+  if (!SeekToEnd(h, &cbFile) || cbFile >= filePos) return nCounted;
+  const std::uint64_t cbData = cbFile > cbHeader ? cbFile - cbHeader : 0;
+  return static_cast<DWORD>(std::min<std::uint64_t>(nCounted, cbData / cbEntry));
+}
 }  // namespace
 
 void CReadQuarnoBackupSDCard::ReleaseOutputFiles() {
@@ -129,7 +156,18 @@
 
 void CReadQuarnoBackupSDCard::FlushOutput(HANDLE h, OutputBuffer& out) {
   if (out.cbHeld == 0) return;
-  WriteOutput(h, out.pData, out.cbHeld);
+  // The data goes where the file ends, or nowhere. filePos counts dropped
+  // data too, so once a write has fallen short the file's end stays before
+  // it, and nothing more is written behind the gap.
+  std::uint64_t cbFile = 0;
+  if (!SeekToEnd(h, &cbFile)) {
+    NoteOutputFailure(kWriteFailed, OutputPathOf(h));
+  } else if (cbFile != out.filePos) {
+    // After a failed write this changes nothing: the first failure is kept.
+    NoteOutputFailure(kWriteFailed, OutputPathOf(h), kLengthChanged);
+  } else {
+    WriteOutput(h, out.pData, out.cbHeld);
+  }
   out.filePos += out.cbHeld;
   out.cbHeld = 0;
 }
@@ -138,8 +176,12 @@
                                             DWORD cbHeader) {
   if (h == INVALID_HANDLE_VALUE) return;
   FlushOutput(h, out);
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  WriteOutput(h, header, cbHeader);
+  // Where the start cannot be reached, the header would land behind the data.
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0) {
+    WriteOutput(h, header, cbHeader);
+  } else {
+    NoteOutputFailure(kWriteFailed, OutputPathOf(h));
+  }
   out.filePos = cbHeader;
 }
 
@@ -226,10 +268,15 @@
 HANDLE CReadQuarnoBackupSDCard::CreateOutputFile(const char* ext, bool bNoteFailure) {
   char szName[kNameBufferSize];
   const bool bFits = FormatOutputName(ext, szName);
-  CString& path = std::strcmp(ext, ".wav") == 0     ? m_strWavPath
-                  : std::strcmp(ext, ".qmapr") == 0 ? m_strAprPath
-                                                    : m_strStenoPath;
+  const bool bWav = std::strcmp(ext, ".wav") == 0;
+  const bool bApr = std::strcmp(ext, ".qmapr") == 0;
+  CString& path = bWav ? m_strWavPath : bApr ? m_strAprPath : m_strStenoPath;
   path = szName;
+  // The new file is empty, and data still held for a file that was never
+  // opened does not belong in it.
+  OutputBuffer& out = bWav ? m_wavOut : bApr ? m_aprOut : m_stenoOut;
+  out.filePos = 0;
+  out.cbHeld = 0;
   if (!bFits) {
     if (bNoteFailure) NoteOutputFailure(kCreateFailed, path, std::strerror(ENAMETOOLONG));
     return INVALID_HANDLE_VALUE;
@@ -249,11 +296,19 @@
     CloseOutput(m_hAprFile);
   }
   if (m_hWavFile != INVALID_HANDLE_VALUE) {
-    WriteWavHeader(m_cbAudio);
+    // Flushed first: the header counts what has reached the file.
+    FlushOutput(m_hWavFile, m_wavOut);
+    WriteWavHeader(EntriesInFile(m_hWavFile, m_wavOut.filePos, kWavHeaderSize, 1, m_cbAudio));
     CloseOutput(m_hWavFile);
   }
   if (m_hStenoFile != INVALID_HANDLE_VALUE) {
-    WriteStenoHeader();
+    // The same for the strokes; m_nStrokes stays the job's own count.
+    FlushOutput(m_hStenoFile, m_stenoOut);
+    const DWORD nInFile = EntriesInFile(m_hStenoFile, m_stenoOut.filePos, kStenoHeaderSize,
+                                        kStrokeEntrySize, m_nStrokes);
+    BYTE header[kStenoHeaderSize];
+    BuildStenoHeader(header, nInFile);
+    RewriteHeader(m_hStenoFile, m_stenoOut, header, kStenoHeaderSize);
     CloseOutput(m_hStenoFile);
   }
 }
